In the assistant screen fixtures, the name of a state is matched as a plain string in several separate places. The list of names and the branches that build the screens therefore have to be kept in step by hand. A misspelled or forgotten name goes unnoticed and produces the empty tab, which looks like a valid picture. Each state should be named in one place, and a state left without its own setup should be easy to spot at build time. An unknown name should be reported with a warning and still give the empty tab. The list, its order and every existing screen must stay the same.

The name of a screen state is currently a bare string wherever it is used. `assistantStates()` returns a literal list of 17 names, and `makeAssistantScreen` compares its `state` argument with string literals again and again: once for the configuration setting, then in a run of `if` statements that fill the tab, and twice more after the layout pass. Nothing connects the list to those comparisons except matching spelling. The comment inside `assistantStates()` says as much: a name without a branch isn't reported and leaves the tab as built.

That silence is the real weakness, because the tab as built is itself a legitimate screen. `empty` gets its picture by matching no branch at all. A name that is mistyped in the list, or in one of the comparisons, therefore yields a picture that looks correct and only shows the wrong state. The screen catalogue takes its assistant entries from `assistantStates()`, so such a mistake would pass into it without any sign.

Take the name `bubles` as an example. Today the setting receives `wyvraAI`, because the name isn't `download-model`. No `if` matches, so `conversation()` isn't called and no message is added. The function goes on to emit `changed()`, settles the layout and returns the empty tab, without printing anything. With the new lines the lookup finds no entry for `bubles`, prints a warning that contains the name, and returns `ScreenState::empty`. The caller still gets the same empty tab, but the log now says why.

The second weakness is that one state is spread over several conditions. `toast` occurs in the list, in the condition that calls `conversation()`, and in its own `if` near the end. `image-viewer` occurs in the list, in the condition that adds the picture, and in the check that presents the viewer. Anyone who wants to know what `selection` does has to read the whole run of conditions and work out which ones apply. Forgetting the shared condition is easy, and for `selection` it would mean indexing message 1 of a list that has no messages.

I therefore want a type for the state. `ScreenState` has one enumerator per screen, and `namedStates` pairs each enumerator with its public name. `assistantStates()` builds its result from that table, and `makeAssistantScreen` translates its argument through the same table exactly once, at the start. After that, no name is compared as text. A misspelled enumerator doesn't compile, and the spelling of a name exists in a single row.

The run of `if` statements becomes one `switch` over the enumeration, deliberately without a `default`. GCC and Clang then warn about an enumerator that has no case, provided the usual switch warning is on, which is probably true of this build. A `default` would suppress that warning and bring back the silent fallback. For the same reason `empty` gets an explicit case that only breaks, so being empty is now a stated choice rather than the result of matching nothing.

One gap is left that the `switch` can't close: an enumerator with a case but no row in the table would compile, and its screen could not be reached by name. I accept this, because the screen would also be absent from `assistantStates()`, so nobody would be shown a wrong picture under a right name. A size check against the last enumerator would catch it, but it would go stale as soon as somebody added a state after the one it mentions.

The code itself suggests another design, a table that maps each name to a function that fills the tab. I decided against it. The bodies use `view`, `tab` and the `conversation` lambda, so each would have to become a function taking those as parameters, and two states need a further step after the layout pass, which would call for a second function per row. The `switch` leaves the bodies where they are and keeps the overall sequence readable: fill in the state, emit the signal, settle, then scroll or present the viewer.

The order of operations within each state has to survive the move. For `selection`, the messages are filled first, then `toggleSelectionMode()` is called, then the id of message 1 is inserted. For `editing`, `beginEditMessage` gets the id of message 2 after the messages exist. For `toast`, `conversation()` runs before `flashSaveToast`. In the new cases each of these states calls `conversation()` itself as its first statement, so the sequence for any single state is what it was. `bubbles` and `jump` need nothing more at this point and share a case.

Some states still share a body with a small difference. `streaming-dots` and `streaming` use the same case, and the partial text is set only for `ScreenState::streaming`. `image` and `image-viewer` share the case that adds the sunset reply, which is what makes it safe to dereference the last message's image afterwards. `new-session` and `download-model` both only set the session id to 57; what separates them is the setting written at the start, which now compares with `ScreenState::downloadModel`. The name `download-model` thus still writes `inApp`, and any other name still writes `wyvraAI`.

A `switch` brings one language constraint with it: a jump to a later case label may not pass over an initialised variable in the same scope. The error, image, review and shared bodies declare local variables, so each of those cases needs its own braces. The remaining cases declare nothing at case level and can do without. Each case ends in `break`, and the only labels that run together are the pairs that are meant to share a body.

For an unknown name I considered stopping the program or returning a null pointer. Both would change what a caller gets: a null widget would probably be dereferenced at once, and an abort would end a whole run over one bad name. A warning through `qWarning()` reports the mistake and leaves the result as it is today. It needs `QDebug` as an include. Known names print nothing new.

Both functions keep their signatures, and the list keeps its contents and order, from `empty` first to `shared` last. The table stores the names as `QLatin1StringView`, which can be built at compile time, and `assistantStates()` converts each one to a `QString`. The lookup is a linear search over 17 rows that runs once per screen, so a hash would gain nothing.

A test should pin down three things. `assistantStates()` should return the same 17 names in the same order. Building a screen for every name in that list should print no unknown-name warning. A name such as `bubles` should print exactly one such warning that contains the name, and the returned view should report `showsEmptyState()` as true. It would also be worth checking that `toast`, `selection` and `editing` each hold four messages, because those states now call `conversation()` in their own cases.

@@ -15,6 +15,7 @@
 #include "platform/defaults/Defaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,6 +26,42 @@
 namespace wyvra::testing {
 
 namespace {
+
+// The states the tab can be built in. The switch in makeAssistantScreen has a case for each and no
+// default, so that the compiler can point out a state without one.
+enum class ScreenState {
+    empty, emptyTyped, streamingDots, streaming, bubbles, error, selection, editing, image, imageViewer,
+    opening, newSession, downloadModel, jump, toast, githubReview, shared
+};
+
+struct NamedState {
+    QLatin1StringView name;
+    ScreenState state;
+};
+
+// The only place that spells the names, in the order in which assistantStates gives them.
+constexpr NamedState namedStates[] = {
+    {"empty"_L1, ScreenState::empty}, {"empty-typed"_L1, ScreenState::emptyTyped},
+    {"streaming-dots"_L1, ScreenState::streamingDots}, {"streaming"_L1, ScreenState::streaming},
+    {"bubbles"_L1, ScreenState::bubbles}, {"error"_L1, ScreenState::error},
+    {"selection"_L1, ScreenState::selection}, {"editing"_L1, ScreenState::editing},
+    {"image"_L1, ScreenState::image}, {"image-viewer"_L1, ScreenState::imageViewer},
+    {"opening"_L1, ScreenState::opening}, {"new-session"_L1, ScreenState::newSession},
+    {"download-model"_L1, ScreenState::downloadModel}, {"jump"_L1, ScreenState::jump},
+    {"toast"_L1, ScreenState::toast}, {"github-review"_L1, ScreenState::githubReview},
+    {"shared"_L1, ScreenState::shared},
+};
+
+// An unknown name gives the empty tab, which looks like a proper screen, hence the warning.
+ScreenState stateNamed(const QString& name)
+{
+    for (const NamedState& entry : namedStates) {
+        if (entry.name == name)
+            return entry.state;
+    }
+    qWarning() << "No assistant screen is named" << name << "- showing the empty tab";
+    return ScreenState::empty;
+}
 
 // Each entry gets its own random id, by which the selection and editing states later address a
 // message.
@@ -125,20 +162,19 @@
 
 QStringList assistantStates()
 {
-    // These names are matched as plain strings in makeAssistantScreen. A name without a branch
-    // there isn't reported but leaves the tab as built, which is how empty gets its screen.
-    return {u"empty"_s,          u"empty-typed"_s, u"streaming-dots"_s, u"streaming"_s, u"bubbles"_s,
-            u"error"_s,          u"selection"_s,   u"editing"_s,        u"image"_s,     u"image-viewer"_s,
-            u"opening"_s,        u"new-session"_s, u"download-model"_s, u"jump"_s,      u"toast"_s,
-            u"github-review"_s, u"shared"_s};
+    QStringList names;
+    for (const NamedState& entry : namedStates)
+        names << QString(entry.name);
+    return names;
 }
 
 std::unique_ptr<QWidget> makeAssistantScreen(const QString& state, QSize size)
 {
+    const ScreenState screen = stateNamed(state);
     // Written for each state, not just for download-model, because the setting outlives the view
     // and inApp would otherwise carry over to the next screen.
     platform::Defaults::standard()->setString(u"wyvra_assistant_config_mode"_s,
-                                              state == u"download-model"_s ? u"inApp"_s : u"wyvraAI"_s);
+                                              screen == ScreenState::downloadModel ? u"inApp"_s : u"wyvraAI"_s);
     // Static members, so a request left by an earlier screen would still be pending for the new
     // view.
     AIAssistantTab::pendingChatId.reset();
@@ -159,45 +195,57 @@
                      << replyEntry(sampleTableAnswer);
     };
 
-    if (state == u"empty-typed"_s)
+    switch (screen) {
+    case ScreenState::empty:
+        break;
+    case ScreenState::emptyTyped:
         tab.inputText = u"Write a short thank-you note to my team"_s;
-    if (state == u"bubbles"_s || state == u"selection"_s || state == u"editing"_s || state == u"jump"_s
-        || state == u"toast"_s)
-        conversation();
+        break;
+    case ScreenState::bubbles:
+    case ScreenState::jump:
+        conversation();
+        break;
     // The reply under way isn't in the message list: the list ends with the fifth message, a
     // question, and the partial text is kept in tab.stream. Leaving that text unset gives the
     // dots.
-    if (state == u"streaming-dots"_s || state == u"streaming"_s) {
+    case ScreenState::streamingDots:
+    case ScreenState::streaming:
         conversation();
         tab.messages << userEntry(u"Now explain how it handles several blanks in a row."_s);
         tab.isStreaming = true;
         tab.activeGenerationID = QUuid::createUuid();
-        if (state == u"streaming"_s)
+        if (screen == ScreenState::streaming)
             tab.stream.setText(sampleCodeAnswer + u"\n\nWhen the text holds several blanks in a row, `split` yields "
                                             "empty pieces, which the loop skips before they reach the vector, so"_s);
-    }
-    if (state == u"error"_s) {
+        break;
+    case ScreenState::error: {
         tab.currentSessionId = 57;
         tab.messages << userEntry(u"Summarize this article for me"_s);
         AssistantMessage failed = replyEntry(u"Couldn't reach Wyvra right now. Check your connection and try again."_s);
         failed.isFailedReply = true;
         tab.messages << failed;
-    }
-    if (state == u"selection"_s) {
+        break;
+    }
+    case ScreenState::selection:
+        conversation();
         view->toggleSelectionMode();
         tab.selectedMessageIDs.insert(tab.messages[1].id);
-    }
-    if (state == u"editing"_s)
+        break;
+    case ScreenState::editing:
+        conversation();
         view->beginEditMessage(tab.messages[2].id);
-    if (state == u"image"_s || state == u"image-viewer"_s) {
+        break;
+    case ScreenState::image:
+    case ScreenState::imageViewer: {
         tab.currentSessionId = 57;
         tab.messages << userEntry(u"Create an image of a sunset over a calm city"_s);
         AssistantMessage image = replyEntry({});
         image.image = sampleSunset();
         image.imageCaption = u"A sunset over a calm city"_s;
         tab.messages << image;
-    }
-    if (state == u"github-review"_s) {
+        break;
+    }
+    case ScreenState::githubReview: {
         // A review started from the chat, finished: its summary over the card that opens it.
         tab.currentSessionId = 57;
         tab.messages << userEntry(u"Review PR #1 in wyvra-demo/app"_s);
@@ -210,8 +258,9 @@
         clean.githubReviewRunId = u"run-2"_s;
         clean.githubReviewStats = GithubReviewStats{1, 0, false};
         tab.messages << clean;
-    }
-    if (state == u"shared"_s) {
+        break;
+    }
+    case ScreenState::shared: {
         // A shared chat: its title and members in the bar, each member's name over their
         // messages, the chat's notices between them.
         tab.currentSessionId = 57;
@@ -229,26 +278,33 @@
                      << shared(4, u"assistant"_s,
                                u"For one night: **warm layers**, a rain jacket, a head torch, and water for both days."_s, {},
                                u"Wyvra AI"_s);
-    }
-    if (state == u"opening"_s)
+        break;
+    }
+    case ScreenState::opening:
         tab.openingSessionId = 12;
-    if (state == u"new-session"_s || state == u"download-model"_s)
-        tab.currentSessionId = 57;
-    if (state == u"toast"_s)
+        break;
+    case ScreenState::newSession:
+    case ScreenState::downloadModel:
+        tab.currentSessionId = 57;
+        break;
+    case ScreenState::toast:
+        conversation();
         tab.flashSaveToast(u"Saved to your notes"_s);
+        break;
+    }
     // The fields above were assigned directly, so this signal is what makes the listeners take up
     // the new state, once, after it is all in place.
     Q_EMIT tab.changed();
     settleAssistant(*view, size);
     // Needs the layout pass before it, as there is nothing to scroll until the messages have a
     // height.
-    if (state == u"jump"_s) {
+    if (screen == ScreenState::jump) {
         view->transcript()->dragTo(0);
         settleAssistant(*view, size);
     }
-    // The last message has a picture here only because the image branch above also ran for
-    // image-viewer.
-    if (state == u"image-viewer"_s)
+    // The last message has a picture here only because image and imageViewer share their case
+    // above.
+    if (screen == ScreenState::imageViewer)
         AssistantImageViewer::present(view.get(), *tab.messages.last().image);
     // Brings running animations to their end, so the finished screen doesn't depend on how far
     // they had got.
